An export step that runs on a worker thread should leave the host and the export's job as a serial run would. Today two things get lost. When a worker's step switches progress off and on again, or sets the wait cursor, the host never hears of it, so progress meant to be silent is counted. And when a host callback or a package step throws during the replay, the worker's phase times, archive tally and used-up provoked failures are dropped, while records already told stay queued. Please close both gaps, keeping host calls on the export's thread.

A WorkerJob gives a step a job of its own whose slots record, and replay later tells the export's job what was recorded, in serial order. The value of the class is that the host cannot tell how many threads ran. I see two places where that does not hold: two slots that are never recorded, and a replay that assumes nothing in it throws.

The constructor fills the print, report and progress slots and exportThreadStep, but it leaves enableProgress and waitCursor empty. An empty enableProgress makes ConvEnableProgress return the flag it was given, and an empty wait cursor does nothing. A step that switches progress off around some inner work therefore believes it succeeded, while its inner progress steps are still recorded and replayed to a host that was never told to ignore them.

Take a host with progress on, state 1, and a step that calls ConvEnableProgress with 0, makes three progress steps, restores what it got back and makes one more step. At present the first call returns 0, the restore passes 0 again, neither call is recorded, and the host gets four progress steps in a row. With the new slot the host hears the switch to 0, three steps, the switch back to 1, and then one step.

The wait cursor is the easy half. It returns nothing, so its slot records a step through later, and that step calls the host's waitCursor during the replay. The existing kLater events already carry functions that run on the right thread at the right place, so no new event kind is needed, and the declaration of the class stays as it is.

The progress switch is harder because it must return the state before the call at once, and only the host knows that state. Asking the host from the worker would call it on a foreign thread. Asking it in the constructor would mean switching progress just to read it, which the host would notice. Assuming that progress was on would turn it on for a host that had it off.

So the first switch in a worker returns a marker, kHostProgressState, which stands for whatever the host will answer. When the first recorded switch is replayed, its step stores the host's answer. A later switch that passes the marker is translated to that stored answer. The usual pattern of saving the result and restoring it then works without the step knowing about any of this. The marker is not 0, so a step that tests the value takes progress to be shown, which I think is the likelier truth.

After the first call the slot returns the flag the step last passed, so nested switches inside one step get ordinary values back. That last flag belongs to the thread running the step, and the host's answer belongs to the thread running the replay. They are separate variables, and the answer sits behind a shared_ptr held by the recorded steps, so the two sides do not touch the same data.

A step split further needs care. Normally an inner worker's switches are kept by the outer job and run in the end with the export's job, so the host answers them directly. After runExportThreadStepsNow, however, the outer job has no exportThreadStep, so OnExportThread runs the inner switches at once against the outer job. The outer slot may then answer with its own marker. That is harmless as long as the inner switch stores exactly the answer to its first call and passes it back unchanged. For this reason I mark the first switch explicitly instead of treating a stored marker as "not asked yet", which would overwrite the answer on the second switch.

Both slots are set only where the export's job has them. With an empty host slot the worker's job then behaves as it does now: ConvEnableProgress returns the flag, and nothing is recorded for it.

The second gap is in replay. It tells all events first and only then clears m_events and hands back the phase times, zipReplaceCalls, zipReplaceBytes and the provoked failures. A host callback may throw, and so may a step that adds members to the package, for example when memory runs out. ParallelJobs_RunInOrder expects this and rethrows a failing hand-over in the caller. In that case everything after the loop is skipped.

Suppose a worker has 120 ms in one phase, 2 archive calls, and records a line, a step and another line, and the step throws. At present the export gains 0 ms and 0 calls, and m_events still holds all three records, the step already moved from. A second replay would print the first line again and then call what is left of that step, most likely an empty function. With the new code the export gains the 120 ms and the 2 calls, and m_events is empty.

I hand the tallies back from a small scope guard at the top of replay, so they still arrive after the telling on the normal path and also arrive when an exception leaves the function. Simply moving them in front of the loop would be shorter, but then a replayed step that checks failingExportStep would see the worker's used-up failure earlier than it does now. A try block around the loop would work too, but it would need the same hand-back twice. The hand-back is integer arithmetic and assignments, so it is safe in a destructor during unwinding.

The events move into a local vector before the loop. Records behind a failure are dropped, as a serial run would have stopped there and never told them. One consequence remains: if a replayed step throws between a recorded switch off and its restore, the host stays switched off. A serial step that throws between the two calls leaves the same state unless it restores during unwinding, so I accept that.

Tests should pin down the order of host calls for the example above, with the host starting at 1 and also at 0, since the second case rules out a hard-coded restore. They should repeat the off and restore pair twice in a worker nested in one that runs its export-thread steps at once, and check that wait cursor calls arrive only during replay. For the failure, a throwing step should leave the phase times and archive counts with the export, and a second replay should tell nothing. How many export steps actually switch progress on a worker still has to be checked, but the recording should not depend on that.

@@ -1,12 +1,64 @@
 #include "export/job/worker_job.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "convert/conv_callbacks.h"
 #include "export/job/export_state.h"
 #include "export/package_runtime/chart_memory.h"
 #include "platform/win/parallel_jobs.h"
+
+namespace {
+
+using ExportStep = std::function<void(ConversionJob&)>;
+
+// What a worker's step gets as the progress state before its first switch.
+// Only the host knows that state, and it is asked during the replay: a step
+// that restores this value restores what the host answered there. It is not
+// 0, so a step that tests it takes progress to be shown.
+constexpr int kHostProgressState = std::numeric_limits<int>::min();
+
+// The progress switch of a worker's job: each switch is recorded as a step
+// that reaches the host during the replay.
+class ProgressSwitch {
+ public:
+  explicit ProgressSwitch(std::function<void(ExportStep)> record) : m_record(std::move(record)) {}
+  int operator()(int flag) {
+    // The host's answer to the first switch is the state to restore. The
+    // host may be a worker's job itself and answer kHostProgressState: that
+    // goes back to it unchanged.
+    m_record([flag, first = !std::exchange(m_switched, true), hostState = m_hostState](ConversionJob& host) {
+      const int before = ConvEnableProgress(host, flag == kHostProgressState ? *hostState : flag);
+      if (first) *hostState = before;
+    });
+    return std::exchange(m_state, flag);
+  }
+
+ private:
+  std::function<void(ExportStep)> m_record;
+  // The worker's side: what its step set last.
+  bool m_switched = false;
+  int m_state = kHostProgressState;
+  // The replay's side, shared with the recorded steps.
+  std::shared_ptr<int> m_hostState = std::make_shared<int>(kHostProgressState);
+};
+
+// Runs a step when its scope ends, by an exception too.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+  ~AtScopeEnd() { m_step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step m_step;
+};
+
+}  // namespace
 
 WorkerJob::WorkerJob(const ConversionJob& exportJob) : m_failingStepAtStart(exportJob.failingExportStep) {
   m_job.exportSteps = exportJob.exportSteps;
@@ -44,6 +96,16 @@
     add(Kind::kProgressEnd);
     return 1;
   };
+  // These two stay empty where the export's are, as in a serial run.
+  if (exportJob.enableProgress)
+    m_job.enableProgress = ProgressSwitch([this](ExportStep step) { later(std::move(step)); });
+  if (exportJob.waitCursor) {
+    m_job.waitCursor = [this](bool on) {
+      later([on](ConversionJob& host) {
+        if (host.waitCursor) host.waitCursor(on);
+      });
+    };
+  }
   m_job.exportThreadStep = [this](std::function<void(ConversionJob&)> step) { later(std::move(step)); };
 }
 
@@ -68,11 +130,27 @@
 }
 
 void WorkerJob::replay(ConversionJob& exportJob) {
+  // Handed back after the telling, also when a callback or a step throws
+  // there: the worker has spent the time and written the bytes already.
+  const AtScopeEnd handBack([this, &exportJob] {
+    for (int phase = 0; phase < kExportPhaseCount; ++phase)
+      exportJob.exportPhaseTimes.ms[phase] += m_job.exportPhaseTimes.ms[phase];
+    m_job.exportPhaseTimes = {};
+    exportJob.zipReplaceCalls += std::exchange(m_job.zipReplaceCalls, 0);
+    exportJob.zipReplaceBytes += std::exchange(m_job.zipReplaceBytes, 0);
+    // A provoked failure the worker used up is used up for the export too.
+    if (m_job.failingExportStep != m_failingStepAtStart) exportJob.failingExportStep = m_job.failingExportStep;
+    if (!m_job.failNextCatalogueAdd) exportJob.failNextCatalogueAdd = false;
+    if (!m_job.failNextSingleCellWorkChart) exportJob.failNextSingleCellWorkChart = false;
+  });
   if (m_job.exportErrorNumber != m_errorNumber) {
     m_errorNumber = m_job.exportErrorNumber;
     m_events.push_back(Event{Kind::kErrorNumber, {}, m_errorNumber, {}, {}});
   }
-  for (Event& event : m_events) {
+  // Taken out first: what was told before a failure is not told again, and
+  // what comes after it is dropped, as a serial run would have stopped there.
+  std::vector<Event> events = std::exchange(m_events, {});
+  for (Event& event : events) {
     switch (event.kind) {
       case Kind::kPrint: ConvPrint(exportJob, event.text.c_str()); break;
       case Kind::kReport:
@@ -85,21 +163,12 @@
       case Kind::kProgressSet: ConvProgressSet(exportJob, event.number); break;
       case Kind::kProgressEnd: ConvProgressEnd(exportJob); break;
       case Kind::kErrorNumber: SetExportErrorNumber(exportJob, event.number); break;
+      // A step, or a switch of the progress or the wait cursor.
       // Into a worker's own job (a step split further) it is still kept for
       // the export's thread.
       case Kind::kLater: OnExportThread(exportJob, std::move(event.step)); break;
     }
   }
-  m_events.clear();
-  for (int phase = 0; phase < kExportPhaseCount; ++phase)
-    exportJob.exportPhaseTimes.ms[phase] += m_job.exportPhaseTimes.ms[phase];
-  m_job.exportPhaseTimes = {};
-  exportJob.zipReplaceCalls += std::exchange(m_job.zipReplaceCalls, 0);
-  exportJob.zipReplaceBytes += std::exchange(m_job.zipReplaceBytes, 0);
-  // A provoked failure the worker used up is used up for the export too.
-  if (m_job.failingExportStep != m_failingStepAtStart) exportJob.failingExportStep = m_job.failingExportStep;
-  if (!m_job.failNextCatalogueAdd) exportJob.failNextCatalogueAdd = false;
-  if (!m_job.failNextSingleCellWorkChart) exportJob.failNextSingleCellWorkChart = false;
 }
 
 void OnExportThread(ConversionJob& job, std::function<void(ConversionJob&)> step) {
